The wait for a busy database can only be changed with `--timeout` on each command line; without it, every command waits the built-in ten seconds. A team whose project is often written to by other programs has to repeat the option in every script and shell.

Please let the environment variable `BASICDATA_TIMEOUT` give the wait in seconds, fractions included. `--timeout` still wins, and an unset or empty variable changes nothing. A value that is not a usable number of seconds should end a database command as bad input, before the database is opened. When the variable sets the wait, the busy messages should say so.

The wait is settled in one expression in `runCommand`: `invocation.timeoutMilliseconds.value_or(kDefaultWaitMilliseconds)`. It has two sources, the command line and a constant of 10000 milliseconds. Anyone who needs another wait as a standing setting has to pass `--timeout` every time. The database itself already has a middle source, because the tool takes `--db`, then `$BASICDATA_DB` when it is set and not empty, then a default name. The wait lacks that middle step, and giving it the same order of precedence is what a user of the first variable would expect.

I take the value in seconds, because the advice in the busy message already speaks of `--timeout SECONDS` and `secondsText` prints seconds. A variable in milliseconds beside an option in seconds would invite errors by a factor of a thousand. Internally the wait stays in whole milliseconds, since that is what `setBusyTimeout` takes, so the new code multiplies by 1000 and rounds with `std::lround`. Rounding matters because a decimal fraction such as 0.29 is not exact in a double, and a plain cast could lose a millisecond.

For reading the text I use `parseRealText`, the strict reader the tool already has for values. It accepts a whole decimal number and refuses white space, hexadecimal, "inf" and "nan", and it puts the reason in a string. The alternative at hand, `StringHelper::stringTodouble`, ignores whatever follows the number and reads a text without a number as 0. With it, a typing slip would silently become a wait of zero seconds, which is the worst outcome for someone who wanted a longer wait.

A number can be well formed and still be unusable. A negative wait has no meaning, and a very large one does not fit an `int` of milliseconds, where the conversion would go wrong. I therefore accept 0 up to the largest whole number of seconds whose milliseconds an `int` holds, which is 2147483 for a 32-bit `int`. Zero stays valid and means no wait. A value below half a millisecond also rounds to zero, which I find acceptable.

The resolution belongs right after `resolveDatabase` and ahead of the command's own check. Both functions answer `kExitOk`, or `kExitBadInput` after saying why, so the call follows the line above it exactly. At that point the database has not been opened, so a bad variable leaves it untouched. A command without `kNeedsDatabase` has already returned by then, so a broken variable does not stop it. When `--timeout` is given, the variable is not looked at, so the option also serves as a way past a bad value.

Take `BASICDATA_TIMEOUT=30` with no `--timeout`, and a database that stays busy. Today the variable has no effect: `wait` is 10000 and `quiet` is 1000, the note says "up to 10 seconds", and the second try gets 9000 milliseconds. With the new code `wait` is 30000, `quiet` is still 1000, the second try gets 29000, and the note says "up to 30 seconds, the wait that BASICDATA_TIMEOUT sets". With `BASICDATA_TIMEOUT=0.5`, both `wait` and `quiet` are 500, so there is one try and no waiting note, just as for any wait of a second or less.

Now take `BASICDATA_TIMEOUT=30s`. Today it is ignored and the user gets ten seconds without a word. With the new code `parseRealText` refuses it, and the command ends with `kExitBadInput` and a message that names the variable, quotes "30s", gives the reason and shows what a good value looks like. A value of -1 passes the reader but fails the range test, and ends the same way with the range in the message.

The two busy messages need to name the variable because a wait set in a shell profile is easy to forget, and a command that hangs for minutes should explain itself. I keep a flag next to the milliseconds and add the words only when the variable supplied the wait. The messages for the default and for `--timeout` keep their present wording, so scripts that match them are unaffected. The closing advice about `--timeout SECONDS` remains right, because the option overrides the variable.

The code that uses the wait keeps its local `wait`, now filled from the resolved limit, so the split into a quiet part and a remainder does not change. The tool's help probably describes `--timeout` elsewhere, and it still has to be checked whether it should mention the variable too.

A test should hold a write lock from a second connection and pin down that a short value from the variable shortens the wait and appears in the failure text. It should also show that `--timeout` wins over the variable, even over a malformed one, and that an empty variable behaves like an unset one. Finally, "30s", "-1" and a number above the range should each give the bad-input status and leave a missing database file uncreated.

@@ -1,8 +1,10 @@
 #include "tools/basicdata/project.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +16,7 @@
 #include "tools/basicdata/file_names.h"
 #include "tools/basicdata/shared_file_notice.h"
 #include "tools/basicdata/tool_output.h"
+#include "tools/basicdata/value_text.h"
 
 namespace CorvantSpace {
 namespace tool {
@@ -24,6 +27,8 @@
 // How long a command waits for a busy database before it says that it waits.
 constexpr int kQuietWaitMilliseconds = 1000;
 constexpr int kDefaultWaitMilliseconds = 10000;
+// The most whole seconds whose milliseconds an int holds.
+constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
 
 // An answer of tryCommand(): the database stayed busy for the whole wait;
 // nothing was said and nothing was changed.
@@ -184,6 +189,46 @@
   return StringHelper::doubleTostring(milliseconds / 1000.0) + (milliseconds == 1000 ? " second" : " seconds");
 }
 
+// The whole wait for a busy database, and whether $BASICDATA_TIMEOUT set it.
+struct WaitLimit {
+  int milliseconds = kDefaultWaitMilliseconds;
+  bool fromEnvironment = false;
+};
+
+// The wait the user means: --timeout, else $BASICDATA_TIMEOUT (in seconds)
+// when set and not empty, else the default. Answers kExitOk or, after saying
+// why, kExitBadInput.
+int resolveWait(const Invocation& invocation, WaitLimit& limit) {
+  if (invocation.timeoutMilliseconds.has_value()) {
+    limit.milliseconds = *invocation.timeoutMilliseconds;
+    return kExitOk;
+  }
+  const char* given = std::getenv("BASICDATA_TIMEOUT");
+  if (given == nullptr || *given == '\0') return kExitOk;
+  double seconds = 0.0;
+  std::string error;
+  bool usable = parseRealText(given, seconds, error);
+  if (usable && (seconds < 0.0 || seconds > kLongestWaitSeconds)) {
+    usable = false;
+    error = "is out of range (0 to " + StringHelper::int2String(kLongestWaitSeconds) + ")";
+  }
+  if (!usable) {
+    return fail(kExitBadInput, "BASICDATA_TIMEOUT: " + quoteForMessage(given) + " " + error +
+                                   "; give the seconds to wait for a busy database, such as 30 or 0.5");
+  }
+  limit.milliseconds = static_cast<int>(std::lround(seconds * 1000.0));
+  limit.fromEnvironment = true;
+  return kExitOk;
+}
+
+// The wait for messages. One that the environment set says so: the user may
+// have forgotten the variable.
+std::string waitText(const WaitLimit& limit) {
+  std::string text = secondsText(limit.milliseconds);
+  if (limit.fromEnvironment) text += ", the wait that BASICDATA_TIMEOUT sets";
+  return text;
+}
+
 }  // namespace
 
 int runCommand(const Command& command, Invocation& invocation) {
@@ -196,6 +241,8 @@
   }
 
   if (const int status = resolveDatabase(invocation, project); status != kExitOk) return status;
+  WaitLimit limit;
+  if (const int status = resolveWait(invocation, limit); status != kExitOk) return status;
   if (command.check != nullptr) {
     if (const int status = command.check(invocation, project); status != kExitOk) return status;
   }
@@ -216,19 +263,19 @@
 
   // A busy database is waited for quietly for a second, then with a word
   // about it, up to the whole wait.
-  const int wait = invocation.timeoutMilliseconds.value_or(kDefaultWaitMilliseconds);
+  const int wait = limit.milliseconds;
   const int quiet = wait < kQuietWaitMilliseconds ? wait : kQuietWaitMilliseconds;
   InstanceDataManager::instance()->setBusyTimeout(quiet);
   ResultMsg busy;
   int status = tryCommand(command, invocation, project, busy);
   if (status == kStillBusy && wait > quiet) {
-    note("waiting for another program's write to " + project.path + " to end (up to " + secondsText(wait) +
+    note("waiting for another program's write to " + project.path + " to end (up to " + waitText(limit) +
          ")...");
     InstanceDataManager::instance()->setBusyTimeout(wait - quiet);
     status = tryCommand(command, invocation, project, busy);
   }
   if (status == kStillBusy) {
-    return fail(kExitFailure, busy.msg + "\nbasicdata: " + project.path + " stayed busy for " + secondsText(wait) +
+    return fail(kExitFailure, busy.msg + "\nbasicdata: " + project.path + " stayed busy for " + waitText(limit) +
                                   ": another program is writing to it. Nothing was changed. Let that program "
                                   "finish (or close it) and run the command again, or wait longer with "
                                   "--timeout SECONDS");
